SiTunesStorePackageSettings spells out which choices are remembered in the preferences separately for loading and for saving. It also spells out separately which of them are saved as integers. If one place is changed and another forgotten, a choice is saved and never loaded, or the reverse. State the remembered choices and their integer or text kind once, with loading and saving behaving exactly as today.

The set of remembered choices is written out in two places, and part of it in a third. LoadPreferences loops over packageType and assetType, then over the five text properties. IsRemembered compares the property's address with the same seven members in a chain of comparisons. DidChangeProperty then names packageType and assetType again to choose between SetInt32ForKeyPath and SetStringForKeyPath. The comment above IsRemembered admits the weakness: the seven must match what LoadPreferences reads, and only the maintainer's care ensures that. If somebody put movieName into the loading loop alone, it would be read at start-up, but IsRemembered would return false for it and no change would be written.

I want two small lists in the anonymous namespace, one for the enumerations and one for the texts, and every use should go through them. Keeping two lists instead of one list of DProperty pointers preserves the static types: the loading loops keep calling Set on DPropertyT<int> and DPropertyT<std::string>, as they do now. The split also records how each choice is stored, so DidChangeProperty can ask whether the property is in the enumeration list instead of naming the two members again. The members are public, so free functions can reach them and the class declaration stays as it is. A std::vector suits this, since the helper above already returns one. It costs a small allocation on each property change, which should not matter for a settings object edited by hand.

The one awkward point is constness. Loading needs writable pointers, while IsRemembered is a const member. I prefer a single const_cast in IsRemembered, with a comment that the pointers are only compared there, to a second pair of const lists, which would bring the duplication back. DidChangeProperty is not const and can pass *this directly. The membership test still compares addresses, so a property of another object with the same key does not match.

Two inputs show that nothing changes for the user. When packageType is set to OriginalLanguage, the present chain matches its first comparison, and the value 1 goes out through SetInt32ForKeyPath under "iTunesStorePackage_PackageType". With the lists, packageType is found among the enumerations and the same call is made with the same key. When titleTimecodeType changes, the present chain matches none of the seven and nothing is stored. It is in neither list, so IsRemembered still returns false, even though it is also an integer property. That is why I test membership in the list and not merely the property's type.

The loading order must stay packageType, assetType, providerName, territory, locale, originalSpokenLocale, titleLocale, so the lists keep it. The key is still the prefix plus the property's own key on both sides, so saved preferences remain readable. A useful test would change each of the seven choices, initialise a second settings object and expect the same values there, then change movieName and expect no stored entry for it.

@@ -31,6 +31,26 @@
   return items;
 }
 
+// The choices kept in the preferences, in the order they are loaded: the enumerations, stored as
+// integers, then the texts. Loading and saving both go by these two lists.
+std::vector<Zell::DPropertyT<int>*> RememberedTypes(SiTunesStorePackageSettings& settings) {
+  return {&settings.packageType, &settings.assetType};
+}
+
+std::vector<Zell::DPropertyT<std::string>*> RememberedTexts(SiTunesStorePackageSettings& settings) {
+  return {&settings.providerName, &settings.territory, &settings.locale, &settings.originalSpokenLocale,
+          &settings.titleLocale};
+}
+
+// Compares addresses, so only the listed members themselves match.
+template <typename Property>
+bool Holds(const std::vector<Property*>& properties, const Zell::DProperty& property) {
+  for (const Zell::DProperty* candidate : properties) {
+    if (candidate == &property) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SiTunesStorePackageSettings::SiTunesStorePackageSettings() = default;
@@ -61,8 +81,7 @@
   const std::shared_ptr<Zell::DPreferences> preferences = Zell::DPrefs();
   if (!preferences) return;
   // A stored type outside 0 and 1 is ignored: the property keeps its default.
-  for (Zell::DPropertyT<int>* type :
-       {static_cast<Zell::DPropertyT<int>*>(&packageType), static_cast<Zell::DPropertyT<int>*>(&assetType)}) {
+  for (Zell::DPropertyT<int>* type : RememberedTypes(*this)) {
     // For packageType the key is "iTunesStorePackage_PackageType". DidChangeProperty builds the
     // same key when writing, so the two must change together.
     const std::string key = kPreferencePrefix + type->Key();
@@ -70,20 +89,18 @@
     const int stored = preferences->AsInt32ForKeyPath(key);
     if (stored == 0 || stored == 1) type->Set(stored);
   }
-  for (Zell::DPropertyT<std::string>* text :
-       {&providerName, &territory, &locale, &originalSpokenLocale, &titleLocale}) {
+  for (Zell::DPropertyT<std::string>* text : RememberedTexts(*this)) {
     const std::string key = kPreferencePrefix + text->Key();
     // Text is taken as stored, without a check; a key never written leaves the property alone.
     if (preferences->IsPopulatedForKeyPath(key)) text->Set(preferences->AsStringForKeyPath(key));
   }
 }
 
-// Compares addresses, so only this object's own members match. The seven must be the same as those
-// LoadPreferences reads, or a choice would be saved and never loaded, or the reverse.
+// The lists hold writable pointers for LoadPreferences; here they are only compared, so the cast
+// changes nothing.
 bool SiTunesStorePackageSettings::IsRemembered(const Zell::DProperty& property) const {
-  return &property == &packageType || &property == &assetType || &property == &providerName ||
-         &property == &territory || &property == &locale || &property == &originalSpokenLocale ||
-         &property == &titleLocale;
+  auto& settings = const_cast<SiTunesStorePackageSettings&>(*this);
+  return Holds(RememberedTypes(settings), property) || Holds(RememberedTexts(settings), property);
 }
 
 void SiTunesStorePackageSettings::DidChangeProperty(const Zell::DProperty& property) {
@@ -94,7 +111,7 @@
       const std::string key = kPreferencePrefix + property.Key();
       // The two enumerations are stored as integers because LoadPreferences reads them back with
       // AsInt32ForKeyPath.
-      if (&property == &packageType || &property == &assetType) {
+      if (Holds(RememberedTypes(*this), property)) {
         preferences->SetInt32ForKeyPath(key, property.AsInt32());
       } else {
         preferences->SetStringForKeyPath(key, const_cast<Zell::DProperty&>(property).AsString());
